The loop that copies plain bytes in runs and puts a replacement between them is written out four times in the escapers: once for the replacement tables, once for CSS, once for percent-encoding and once for `urlquery`. The HTML tables and the two JavaScript string tables also repeat each other's entries, so it is hard to see how one context differs from another. Please restructure this so that the copying logic exists once and each of those tables shows only what it adds to the one it builds on. The output must stay byte for byte the same.

The escapers share one technique. They scan the input, leave harmless bytes pending, and when a byte needs replacing they append the pending run in one call and then the replacement. The technique is sound, but it is spelled out four times, in `writeEscaped`, `escapeCss`, `percentEncode` and `userUrlquery`. Each copy has its own `written` index, its own `in.substr(written, at - written)` and its own final `out.append(in.substr(written))`.

The copies differ only in what they decide at a position. `writeEscaped` looks an ASCII byte up in a table and asks a callable about the rest. `escapeCss` looks in `CssTable` and sometimes adds a space. `percentEncode` asks a `keep` predicate and writes `%xx`, and `userUrlquery` does the same with a special case for the space. The index arithmetic is therefore repeated where only the decision is interesting, and any change to how runs are written has to be made four times.

The tables have a similar problem. `HtmlTable` is `UserHtmlTable` plus `'+'`, but both lists are written in full. `UnquotedAttrTable` repeats the six printable entries of `HtmlTable`, replaces the NUL entry and adds white space, `'='` and the backquote. `JsTemplateTable` repeats `JsStringTable` and adds `'$'`, `'{'` and `'}'`. A reader has to compare the lists entry by entry to find that out.

I want one loop, `writeRuns`, that takes a rule. At each position the rule returns a `Decision`, which holds the replacement text and the number of input bytes it covers. Empty text means that the bytes are kept, which is the convention `NonAsciiReplacement` already uses, so I generalise that struct. Its length defaults to 1, so a rule can keep a single byte with `return {}`.

An alternative is a small writer object with a `replace` and a `finish` method, used inside four separate loops. It would hide the `written` index, but every escaper would still have its own `for` loop and would have to remember the final call. Passing the rule into the loop removes both obligations. The existing `writeEscaped` already takes a callable as a template parameter, so this fits the style and gives the compiler the same chance to inline.

The convention has one limit: a rule cannot delete bytes, because empty text means "keep". None of the four loops deletes anything today, since each of them writes at least one byte for whatever it replaces. I therefore accept the limit and state the meaning of empty text in the comment on `Decision`.

Some replacements are computed, not taken from a table. Today `writeEscaped` lends its callable a `char buffer[16]`, while the CSS and URL code appends pieces straight to `out`. I give the buffer a type, `Scratch`, an array of 16 characters, and pass it by reference to every rule. The text a rule formats there only has to survive until the loop has appended it, which happens before the next call. The sizes are small: a percent escape takes three characters, the longest CSS entry plus its space takes four, and a numeric reference for a value up to 0xFFFF such as `&#xffff;` takes eight.

`writeEscaped` keeps its name and parameters and becomes a thin layer over `writeRuns`: bytes below 0x80 come from the table, and the others go to `nonAscii`. `escapeWithTable` and `escapeJsWithTable` can then stay as they are. The two lambdas that decode UTF-8, for unquoted attributes and for JSON strings, only need the new types. Declaring their return type as `Decision` also lets them drop the repeated type name at each return.

CSS needs the most care, because the space depends on the following byte. The condition stays exactly as it is: a space is due at the end of the input, before a hex digit or before HTML white space, and not after a backslash. For the input `a<b`, the present code finds `<` at index 1, appends `a`, then `\3c`, then a space because `b` is a hex digit, and finally `b`, which gives `a\3c b`. The new rule puts `\3c` and the space into the scratch array and returns those four characters, and the loop produces the same `a\3c b`. For `a<z` there is no space in either version, and the result is `a\3cz`.

For URLs I replace the two predicates with a table of byte classes: unreserved, reserved, percent and other. Today `isReserved` searches a string of 15 characters for each byte that is neither unreserved nor `'%'`, and three callers depend on `isUnreserved`. With `UrlBytes` computed at compile time, each of the three rules starts from the same single lookup. Bytes from 0x80 on stay in the class `Other`, so they are percent-encoded as they are now.

The `'%'` case gets its own class because it needs lookahead. The bound `at + 2 < in.size()` stays, so a percent sign is kept only when two hex digits really follow it. When they do, the rule can keep all three bytes at once, because hex digits are unreserved and would be kept anyway. Take `/a b?x=%41%`. The present code writes `/a%20b?x=%41%25`: the space is encoded, `%41` survives and the lone percent sign at the end is encoded. The new rule passes over `%41` in one step, meets the last percent sign with no digits after it, and gives the same text.

The case of the hex digits must not drift either. `normalizeUrl` and `escapeUrl` use lower-case digits, while `userUrlquery` uses upper-case digits and writes a space as `+`. I keep the flag in `percentEncoded` and pass it explicitly in each rule. The input `a/b c` therefore still gives `a%2fb%20c` from `escapeUrl` and `a%2Fb+c` from `userUrlquery`.

For the tables I add `extendTable`, which copies a table and overwrites the given entries, and `tableOf` uses it for its own list. Overwriting matters for `UnquotedAttrTable`, where NUL has to become `&#xfffd;` and not the raw bytes of U+FFFD inherited from `HtmlTable`. `UserHtmlTable` has to move in front of `HtmlTable`, since it is now the base. `JsTemplateTable` also inherits the control escapes, because `JsStringTable` is built with them. Everything stays `constexpr`, so no table is built at run time.

No caller should notice any of this. The JSON writer calls `appendJsonString`, the redirect page calls `appendHtmlEscaped` and the executor goes through `escapeValue`, and all of those signatures stay. The existing unit test compares the output for an escaper id and an input with the wanted text, which is the right shape for checking this. The rows worth having are the ones where a shared loop could slip: a replacement at the first and the last byte, two replacements in a row, an empty input, CSS before a hex digit and at the end, an incomplete `%4`, NUL in an unquoted value, `${` in a template literal, and an invalid UTF-8 byte in a JSON string.

@@ -31,29 +31,33 @@
     "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
     "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
 
+// `table` with `replacements` added to it; they override entries that are already there.
+constexpr Table extendTable(Table table, std::initializer_list<Replacement> replacements) {
+  for (const Replacement& replacement : replacements) table[static_cast<unsigned char>(replacement.byte)] = replacement.text;
+  return table;
+}
+
 constexpr Table tableOf(std::initializer_list<Replacement> replacements, bool escapeControls = false) {
   Table table{};
   if (escapeControls) {
     for (std::size_t byte = 0; byte < 32; ++byte) table[byte] = ControlEscapes[byte];
   }
-  for (const Replacement& replacement : replacements) table[static_cast<unsigned char>(replacement.byte)] = replacement.text;
-  return table;
-}
+  return extendTable(table, replacements);
+}
+
+// The user's `html`, and the base of the other HTML tables.
+constexpr Table UserHtmlTable = tableOf(
+    {{'\0', "\xEF\xBF\xBD"}, {'"', "&#34;"}, {'&', "&amp;"}, {'\'', "&#39;"}, {'<', "&lt;"}, {'>', "&gt;"}});
 
 // Element text, RCDATA and quoted attribute values. '+' is escaped so that a value cannot form a
 // UTF-7 sequence in a page whose charset a browser guesses.
-constexpr Table HtmlTable = tableOf({{'\0', "\xEF\xBF\xBD"}, {'"', "&#34;"}, {'&', "&amp;"}, {'\'', "&#39;"},
-                                     {'+', "&#43;"}, {'<', "&lt;"}, {'>', "&gt;"}});
-
-// The user's `html`.
-constexpr Table UserHtmlTable = tableOf(
-    {{'\0', "\xEF\xBF\xBD"}, {'"', "&#34;"}, {'&', "&amp;"}, {'\'', "&#39;"}, {'<', "&lt;"}, {'>', "&gt;"}});
+constexpr Table HtmlTable = extendTable(UserHtmlTable, {{'+', "&#43;"}});
 
 // Unquoted attribute values end at white space and '>'; quotes, '=' and '`' confuse some parsers.
-constexpr Table UnquotedAttrTable = tableOf(
-    {{'\0', "&#xfffd;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\v', "&#11;"}, {'\f', "&#12;"}, {'\r', "&#13;"},
-     {' ', "&#32;"},     {'"', "&#34;"}, {'&', "&amp;"},  {'\'', "&#39;"}, {'+', "&#43;"},  {'<', "&lt;"},
-     {'=', "&#61;"},     {'>', "&gt;"},  {'`', "&#96;"}});
+// NUL becomes a reference here, not the raw bytes of U+FFFD.
+constexpr Table UnquotedAttrTable = extendTable(
+    HtmlTable, {{'\0', "&#xfffd;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\v', "&#11;"}, {'\f', "&#12;"},
+                {'\r', "&#13;"}, {' ', "&#32;"}, {'=', "&#61;"}, {'`', "&#96;"}});
 
 // Inside JS string literals: quotes of every kind, and the bytes that could end the script
 // element or start an HTML comment.
@@ -63,10 +67,8 @@
                                         true);
 
 // Template literals also interpolate "${" and nest braces.
-constexpr Table JsTemplateTable = tableOf({{'"', "\\u0022"}, {'\'', "\\u0027"}, {'`', "\\u0060"}, {'&', "\\u0026"},
-                                           {'+', "\\u002b"}, {'/', "\\/"}, {'<', "\\u003c"}, {'>', "\\u003e"},
-                                           {'\\', "\\\\"}, {'$', "\\u0024"}, {'{', "\\u007b"}, {'}', "\\u007d"}},
-                                          true);
+constexpr Table JsTemplateTable =
+    extendTable(JsStringTable, {{'$', "\\u0024"}, {'{', "\\u007b"}, {'}', "\\u007d"}});
 
 // Inside a regexp literal every metacharacter is escaped, so the value matches itself.
 constexpr Table JsRegexpTable = tableOf(
@@ -92,44 +94,49 @@
 
 // --- Writing runs ---
 
-// What replaces the non-ASCII sequence at a position: `text` (empty: keep the bytes) for `length` bytes.
-struct NonAsciiReplacement {
+// Room for a replacement that is formatted rather than taken from a table.
+using Scratch = std::array<char, 16>;
+
+// What a rule decides at a position: `text` replaces the next `length` bytes; an empty `text`
+// keeps them. A default Decision keeps one byte.
+struct Decision {
   std::string_view text;
-  std::size_t length;
+  std::size_t length = 1;
 };
 
-// Scans `in`; at each byte with a replacement writes the pending run of plain bytes in one call,
-// then the replacement. `nonAscii(in, at, buffer)` decides for bytes from 0x80 on and may format
-// its replacement into `buffer`.
+// Scans `in` and asks `rule(in, at, scratch)` for a Decision at each position it reaches. At a
+// replacement it writes the pending run of kept bytes in one call, then the replacement. The rule
+// may format its text into `scratch`, which is free again at the next call.
+template <class Rule>
+void writeRuns(std::string_view in, std::string& out, Rule rule) {
+  Scratch scratch;
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < in.size();) {
+    const Decision decision = rule(in, at, scratch);
+    if (!decision.text.empty()) {
+      out.append(in.substr(written, at - written));
+      out.append(decision.text);
+      written = at + decision.length;
+    }
+    at += decision.length;
+  }
+  out.append(in.substr(written));
+}
+
+// Escapes ASCII bytes by `table`; the rule `nonAscii` decides for bytes from 0x80 on.
 template <class NonAscii>
 void writeEscaped(std::string_view in, std::string& out, const Table& table, NonAscii nonAscii) {
-  std::size_t written = 0;
-  char buffer[16];
-  for (std::size_t at = 0; at < in.size();) {
-    const auto byte = static_cast<unsigned char>(in[at]);
-    std::string_view replacement;
-    std::size_t length = 1;
-    if (byte < 0x80) {
-      replacement = table[byte];
-    } else {
-      const NonAsciiReplacement decided = nonAscii(in, at, buffer);
-      replacement = decided.text;
-      length = decided.length;
-    }
-    if (!replacement.empty()) {
-      out.append(in.substr(written, at - written));
-      out.append(replacement);
-      written = at + length;
-    }
-    at += length;
-  }
-  out.append(in.substr(written));
-}
-
-NonAsciiReplacement keepNonAscii(std::string_view, std::size_t, char*) { return {{}, 1}; }
+  writeRuns(in, out, [&table, &nonAscii](std::string_view text, std::size_t at, Scratch& scratch) -> Decision {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return {table[byte], 1};
+    return nonAscii(text, at, scratch);
+  });
+}
+
+Decision keepNonAscii(std::string_view, std::size_t, Scratch&) { return {}; }
 
 // U+2028 and U+2029 end lines in JavaScript before ES2019 and so would end a string literal.
-NonAsciiReplacement escapeJsLineSeparators(std::string_view in, std::size_t at, char*) {
+Decision escapeJsLineSeparators(std::string_view in, std::size_t at, Scratch&) {
   const std::string_view rest = in.substr(at);
   if (rest.starts_with("\u2028")) return {"\\u2028", 3};
   if (rest.starts_with("\u2029")) return {"\\u2029", 3};
@@ -150,14 +157,14 @@
     out += UnsafePlaceholder;
     return;
   }
-  writeEscaped(in, out, UnquotedAttrTable, [](std::string_view text, std::size_t at, char* buffer) {
+  writeEscaped(in, out, UnquotedAttrTable, [](std::string_view text, std::size_t at, Scratch& scratch) -> Decision {
     const detail::CodePoint point = detail::decodeUtf8(text, at);
-    if (!point.valid) return NonAsciiReplacement{"&#xfffd;", 1};
+    if (!point.valid) return {"&#xfffd;", 1};
     // Noncharacters and the Specials block, which HTML parsers may replace or drop.
     const bool special = (point.value >= 0xFDD0 && point.value <= 0xFDEF) || (point.value >= 0xFFF0 && point.value <= 0xFFFF);
-    if (!special) return NonAsciiReplacement{{}, point.length};
-    const int size = std::snprintf(buffer, 16, "&#x%x;", static_cast<unsigned>(point.value));
-    return NonAsciiReplacement{std::string_view(buffer, static_cast<std::size_t>(size)), point.length};
+    if (!special) return {{}, point.length};
+    const int size = std::snprintf(scratch.data(), scratch.size(), "&#x%x;", static_cast<unsigned>(point.value));
+    return {std::string_view(scratch.data(), static_cast<std::size_t>(size)), point.length};
   });
 }
 
@@ -170,72 +177,77 @@
   escapeJsWithTable(in, out, JsRegexpTable);
 }
 
-void escapeCss(std::string_view in, std::string& out) {
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < in.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(in[at]);
-    if (byte >= 0x80 || CssTable[byte].empty()) continue;
-    out.append(in.substr(written, at - written));
-    out.append(CssTable[byte]);
-    written = at + 1;
-    // A hex escape ends at the first non-hex byte; a space ends it explicitly.
-    const bool needsSpace = at + 1 == in.size() || detail::isHexDigit(in[at + 1]) || detail::isHtmlSpace(in[at + 1]);
-    if (in[at] != '\\' && needsSpace) out += ' ';
-  }
-  out.append(in.substr(written));
-}
+Decision cssRule(std::string_view in, std::size_t at, Scratch& scratch) {
+  const auto byte = static_cast<unsigned char>(in[at]);
+  if (byte >= 0x80 || CssTable[byte].empty()) return {};
+  const std::string_view text = CssTable[byte];
+  // A hex escape ends at the first non-hex byte; a space ends it explicitly.
+  const bool needsSpace = at + 1 == in.size() || detail::isHexDigit(in[at + 1]) || detail::isHtmlSpace(in[at + 1]);
+  if (in[at] == '\\' || !needsSpace) return {text, 1};
+  *std::copy(text.begin(), text.end(), scratch.begin()) = ' ';
+  return {std::string_view(scratch.data(), text.size() + 1), 1};
+}
+
+void escapeCss(std::string_view in, std::string& out) { writeRuns(in, out, cssRule); }
 
 // --- URLs (RFC 3986) ---
 
-bool isUnreserved(char c) { return detail::isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-
-bool isReserved(char c) { return std::string_view("!#$&*+,/:;=?@[]").find(c) != npos; }
-
-void appendPercent(std::string& out, unsigned char byte, bool upper) {
+// What a byte is in a URL. '%' has a class of its own: whether it is kept depends on what follows.
+enum class UrlByte : std::uint8_t { Other, Unreserved, Reserved, Percent };
+
+constexpr std::array<UrlByte, 256> UrlBytes = [] {
+  std::array<UrlByte, 256> classes{};  // all Other
+  for (std::size_t byte = 0; byte < 128; ++byte) {
+    if (detail::isAsciiAlnum(static_cast<char>(byte))) classes[byte] = UrlByte::Unreserved;
+  }
+  for (const char c : std::string_view("-._~")) classes[static_cast<unsigned char>(c)] = UrlByte::Unreserved;
+  for (const char c : std::string_view("!#$&*+,/:;=?@[]")) classes[static_cast<unsigned char>(c)] = UrlByte::Reserved;
+  classes['%'] = UrlByte::Percent;
+  return classes;
+}();
+
+UrlByte urlByte(char c) { return UrlBytes[static_cast<unsigned char>(c)]; }
+
+// Replaces one byte by "%xx".
+Decision percentEncoded(char c, bool upper, Scratch& scratch) {
+  const auto byte = static_cast<unsigned char>(c);
   const char* digits = base::hexDigits(upper);
-  out += '%';
-  out += digits[byte >> 4];
-  out += digits[byte & 0xF];
-}
-
-template <class Keep>
-void percentEncode(std::string_view in, std::string& out, Keep keep, bool upper = false) {
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < in.size(); ++at) {
-    if (keep(in, at)) continue;
-    out.append(in.substr(written, at - written));
-    appendPercent(out, static_cast<unsigned char>(in[at]), upper);
-    written = at + 1;
-  }
-  out.append(in.substr(written));
-}
-
-void normalizeUrl(std::string_view in, std::string& out) {
-  percentEncode(in, out, [](std::string_view text, std::size_t at) {
-    const char c = text[at];
-    if (c == '%') return at + 2 < text.size() && detail::isHexDigit(text[at + 1]) && detail::isHexDigit(text[at + 2]);
-    return isUnreserved(c) || isReserved(c);
-  });
-}
-
-void escapeUrl(std::string_view in, std::string& out) {
-  percentEncode(in, out, [](std::string_view text, std::size_t at) { return isUnreserved(text[at]); });
-}
-
-void userUrlquery(std::string_view in, std::string& out) {
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < in.size(); ++at) {
-    if (isUnreserved(in[at])) continue;
-    out.append(in.substr(written, at - written));
-    if (in[at] == ' ') {
-      out += '+';
-    } else {
-      appendPercent(out, static_cast<unsigned char>(in[at]), true);
-    }
-    written = at + 1;
-  }
-  out.append(in.substr(written));
-}
+  scratch[0] = '%';
+  scratch[1] = digits[byte >> 4];
+  scratch[2] = digits[byte & 0xF];
+  return {std::string_view(scratch.data(), 3), 1};
+}
+
+Decision normalizeUrlRule(std::string_view in, std::size_t at, Scratch& scratch) {
+  switch (urlByte(in[at])) {
+    case UrlByte::Unreserved:
+    case UrlByte::Reserved: return {};
+    case UrlByte::Percent:
+      // A complete "%xx" is kept as a whole.
+      if (at + 2 < in.size() && detail::isHexDigit(in[at + 1]) && detail::isHexDigit(in[at + 2])) return {{}, 3};
+      break;
+    case UrlByte::Other: break;
+  }
+  return percentEncoded(in[at], false, scratch);
+}
+
+Decision escapeUrlRule(std::string_view in, std::size_t at, Scratch& scratch) {
+  if (urlByte(in[at]) == UrlByte::Unreserved) return {};
+  return percentEncoded(in[at], false, scratch);
+}
+
+// The user's `urlquery` writes a space as '+' and upper-case hex digits.
+Decision userUrlqueryRule(std::string_view in, std::size_t at, Scratch& scratch) {
+  if (urlByte(in[at]) == UrlByte::Unreserved) return {};
+  if (in[at] == ' ') return {"+", 1};
+  return percentEncoded(in[at], true, scratch);
+}
+
+void normalizeUrl(std::string_view in, std::string& out) { writeRuns(in, out, normalizeUrlRule); }
+
+void escapeUrl(std::string_view in, std::string& out) { writeRuns(in, out, escapeUrlRule); }
+
+void userUrlquery(std::string_view in, std::string& out) { writeRuns(in, out, userUrlqueryRule); }
 
 // A scheme other than http, https or mailto (javascript:, data:, vbscript:) could run script.
 bool hasSafeScheme(std::string_view url) {
@@ -407,11 +419,11 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  writeEscaped(text, out, JsonStringTable, [](std::string_view in, std::size_t at, char* buffer) {
-    const NonAsciiReplacement separator = escapeJsLineSeparators(in, at, buffer);
+  writeEscaped(text, out, JsonStringTable, [](std::string_view in, std::size_t at, Scratch& scratch) -> Decision {
+    const Decision separator = escapeJsLineSeparators(in, at, scratch);
     if (!separator.text.empty()) return separator;
     const detail::CodePoint point = detail::decodeUtf8(in, at);
-    return NonAsciiReplacement{point.valid ? std::string_view{} : "\\ufffd", point.length};
+    return {point.valid ? std::string_view{} : "\\ufffd", point.length};
   });
   out += '"';
 }
